The home screen tests stop at the moment something goes wrong. After a failed monster spawn, a failed change log read, or presses on buttons whose screens are unavailable, they check the immediate result but not that the player can carry on. A regression that left home broken after one failure would pass unnoticed. Please extend those three cases. Home opened again after a failed spawn should come up properly, home opened again after a failed change log read should ask for that change log again, and an available button should still work after refused presses.

Three tests in this suite describe a failure and end right there. The spawn test checks the reported errors, that `intros->plays` is 0 and that the log holds "no monster template". The change log test checks that the stored version is still "1.0" after the read fails with "offline". The refused-press test checks that home is open and `Interactable`. Each of these is correct, but none of them shows the player getting any further.

The gap matters because the program promises a way forward in each case. `HomeScreen::SetupFailedMessage` ends with "Please try again.", so a second opening of home is what the player is told to attempt. Keeping the old version is useful only if a later home asks for the change log again. A visibility of `Interactable` is a precondition for pressing a button, not proof that the press does its work.

For the spawn and change log cases I need to open home a second time within one test, and both need the same sequence: close every screen, run two frames, and call `OpenHome`. `OpenHome` empties `calls` and `events` but keeps `finished` and `errors`, so reports from the failed home would mix with those of the new one. I therefore put the sequence into a small `ReopenHome` on `HomeScreenTest`, which clears those two vectors after the closing frames and before the new opening. Clearing them earlier would let anything reported during the close slip into the later checks. The class comment says that the fixture adds nothing, so it has to change with this.

I keep the helper in this suite instead of the shared fixture, because only these tests need it and other suites may build on the shared one. Making `OpenHome` clear everything itself is not an option either: its callers read `finished` and `errors` straight after it returns, and a silent change there could affect tests I am not concerned with.

The spawn case works out as follows. With one monster "a" and `spawnFails` set, the test today ends with the setup error and no intro. I then set `spawnFails` to false and reopen. The roster double checks the flag before it records anything, so `spawned` is still empty at that point and must become exactly one layout holding "a". `finished` must hold only `ScreensRecorded::home`, `errors` must be empty, the monster on home must be "a", and `intros->plays` must go from 0 to 1.

For the change log, the stored version is "1.0" and the server parts are "1" and "1", so the first opening asks for "1.1" and the failure leaves "1.0" in place. At present that is the last thing checked. After reopening, `changeLogReads` must be "1.1" twice, because the stored version still differs. While the second read is pending, the key must still read "1.0". Once it is answered with null, which counts as a successful read, one frame later the key must be "1.1". This pins both halves: the failure does not use up the change log, and it does not block the version from being stored later.

The refused presses need no second opening, since the point is that the same home keeps working. I press `_monstersButton` and expect one call, for "EditDna", then the events "opened EditDna", "analytics MonsterOverviewButton" and "close" in that order. Comparing the whole `events` vector also shows that the refused presses left no analytics record behind. The popover count must stay at 2, and home must be closed at the end.

I considered the same follow-up for an open that fails inside the screen service. The recorder there throws only after the manager has finished its own open, so the target screen probably remains in the manager's history, and a second press would depend on how the manager treats that leftover. That is a question about the double more than about home, so I leave that test as it is. No production code has to change, and the existing checks in the three tests remain in place ahead of the new ones.

@@ -12,10 +12,22 @@
 using testing::MakeScreenData;
 using testing::ShownVisibility;
 
-// Adds nothing to the shared home fixture and only gives these tests their own suite name. They
-// open home, press its buttons or raise events, and then read what the recording services noted:
-// screen calls, the ordered event list, finished-loading reports, intro plays and errors.
-class HomeScreenTest : public testing::HomeTest {};
+// Adds to the shared home fixture only a way to open home a second time, for the tests that check
+// that a failure does not outlast the home it happened on. The tests open home, press its buttons
+// or raise events, and then read what the recording services noted: screen calls, the ordered event
+// list, finished-loading reports, intro plays and errors.
+class HomeScreenTest : public testing::HomeTest {
+protected:
+    // Closes every screen and opens home anew. The earlier reports are dropped in between, so
+    // `finished` and `errors` then hold only what came with the new opening.
+    std::shared_ptr<HomeScreen> ReopenHome() {
+        manager->CloseAllScreens();
+        Step(2);
+        finished.clear();
+        errors.clear();
+        return OpenHome();
+    }
+};
 
 TEST_F(HomeScreenTest, EveryButtonOpensItsScreenWithItsOptionsAndThenActsInOrder) {
     struct Row {
@@ -121,6 +133,17 @@
     EXPECT_TRUE(HomeIsOpen());
     // Refused presses must not leave home blocked, or the player could not press anything else.
     EXPECT_EQ(ShownVisibility(*home), VisibilityState::Interactable);
+
+    // A button whose screen is available still does its whole job on this same home. The full event
+    // list also shows that the refused presses recorded nothing of their own.
+    ASSERT_TRUE(home->_monstersButton->Press());
+    Step(3);
+    ASSERT_EQ(ui->calls.size(), 1u);
+    EXPECT_EQ(ui->calls[0].screenSpec.Data->SceneName(), "EditDna");
+    EXPECT_EQ(events, (std::vector<std::string>{"opened EditDna",
+                                                "analytics MonsterOverviewButton", "close"}));
+    EXPECT_EQ(popovers.size(), 2u) << "no further refusal";
+    EXPECT_FALSE(HomeIsOpen());
 }
 
 TEST_F(HomeScreenTest, AFailedOpenLeavesHomeOpenUsableAndWithoutOverlay) {
@@ -194,6 +217,16 @@
     // The intro is asked for only after a set-up that succeeded.
     EXPECT_EQ(intros->plays, 0);
     EXPECT_TRUE(logs.Contains(log::Level::Error, "no monster template"));
+
+    // The message asks the player to try again, so the next home has to come up in full.
+    roster->spawnFails = false;
+    ASSERT_TRUE(ReopenHome());
+    EXPECT_EQ(finished, std::vector<ScreensRecorded>{ScreensRecorded::home});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(roster->spawned, std::vector<std::vector<std::string>>{{"a"}});
+    ASSERT_TRUE(home->Monster());
+    EXPECT_EQ(home->Monster()->nftId(), "a");
+    EXPECT_EQ(intros->plays, 1);
 }
 
 TEST_F(HomeScreenTest, AMissingServiceClosesTheOverlayAndReportsInsteadOfLeavingThePlayerBehindIt) {
@@ -305,6 +338,16 @@
         std::make_exception_ptr(std::runtime_error("offline")));
     Step();
     EXPECT_EQ(prefs::Preferences::Instance()->GetString(HomeScreen::CurrentGameVersionKey), "1.0");
+
+    // That later check is the next opening of home: it asks for the same change log again, and the
+    // version is stored once this read has succeeded.
+    ASSERT_TRUE(ReopenHome());
+    ASSERT_EQ(userDatabase->changeLogReads, (std::vector<std::string>{"1.1", "1.1"}));
+    EXPECT_EQ(prefs::Preferences::Instance()->GetString(HomeScreen::CurrentGameVersionKey), "1.0")
+        << "the second read is still pending";
+    userDatabase->changeLogs.back().TrySetResult(nullptr);
+    Step();
+    EXPECT_EQ(prefs::Preferences::Instance()->GetString(HomeScreen::CurrentGameVersionKey), "1.1");
 }
 
 }  // namespace
